The mesh builder tests that feed vertex records to AddTriangles repeat a lot by hand. The format flags for the export records are written out again in one test after another, record counts are typed as literals next to the data, and const tables need a const_cast. The same two-triangle square is spelled out twice, and the positions for the list, strip and fan cases are computed as a strip and then overwritten. A wrong flag or count would misread untyped memory. Please state each of these once and keep what the tests check unchanged.

AddTriangles takes a format, a count and an LPVOID, so neither the compiler nor the builder can tell whether the format matches the struct behind the pointer. The tests carry that burden by hand. D3DRMFVF_TYPE | D3DRMFVF_TEXTURECOORDS is the right format for ExportRecord, and it is written out in five places: two calls in TrianglesWithTypeAndTextureCoordinates, one in the parameterised primitive test, one local constant in AddTrianglesRefusesWhatItCannotRead, and one call in PrecompactMergesEqualVerticesFirst. The comment above ExportRecord even warns that the format has to name just the fields the records have, but nothing ties the two together.

A mistake there would be unpleasant to diagnose. ExportRecord is 24 bytes and DomeRecord is 28, as the static_assert confirms. If someone adds D3DRMFVF_COLOR to a call that passes ExportRecord, the builder steps through the memory 28 bytes at a time, takes tu for a colour, and reads past the end of the array. The test may then fail on a face count or a primitive type that has nothing to do with the real error.

The natural home for the format is therefore the record type itself. A static constexpr member kFormat in each struct puts the flags directly above the fields they describe. A static data member takes no space in an object, so the sizes of 28 and 24 still hold, and the structs remain aggregates, so the braced initialisers keep compiling. I prefer this to a free constant for the export format, because a free constant could still be passed together with the wrong record type.

With the format attached to the type, one small function template can make the call. AddRecords takes the builder and a std::vector of any record type, and passes Record::kFormat, the vector's size and its data. The count then always agrees with the data. At present the literal 12 in the export test and the literal 6 in two other tests have to be kept in step with the records by eye.

The template takes the vector by value. AddTriangles wants a pointer to non-const data, which is why the dome and precompact tests use const_cast on their const arrays today. A copy of a dozen small records costs nothing in a test, it removes the casts, and it lets the export test hand over the same vector twice without any question of the first call having altered it. Taking a const reference would only move the const_cast into the helper.

The second repetition is the square. The dome test and the precompact test both list the positions (0, 0), (0, 1), (1, 1), (0, 0), (1, 1), (1, 0) at z = 0. The only differences are that the dome records carry the colour 0xFF00CCFF and texture coordinates equal to x and y, while the export records have zero texture coordinates. A shared array of six positions, kSquare, holds the common part, and each test builds its own records from it. The repeated corners are what both tests depend on, so the array's comment says which ones coincide.

For the dome test the values come out the same. Record 2 is written today as position (1, 1, 0), colour 0xFF00CCFF and texture coordinates (1, 1). Built from kSquare[2], which is (1, 1, 0), it gets the same position and colour, and its texture coordinates are corner.x and corner.y, again (1, 1). Record 5 is (1, 0, 0) with texture coordinates (1, 0) both ways. The vertex count of 6 that the test expects still follows from six separate records.

The third awkward spot is the loop in FormTheirNumberOfTrianglesWithOneWinding. It first computes x and y as if every primitive were a strip, then overwrites them for a list, and for a fan only when i is greater than 0. The hub of the fan lands at the origin merely because the strip formula happens to give (0, 0) for i = 0. A reader has to work that out, and a change to the strip's layout could silently move the fan's hub.

I move that choice into a function, PrimitiveRecord, with one case per primitive, each returning a finished record. The fan states its hub explicitly. That special case is needed, because the rim formula would give (0, 1) for i = 0, with sine 0 and cosine 1. For list record 5 the present code first sets x = 2 and y = 1, then replaces them with x = 1 + 1 = 2 and y = 0. The new case returns (2, 0) directly. For strip record 3 both versions give x = 3 / 2 = 1 in integer division and y = 1.

AddTrianglesRefusesWhatItCannotRead should not go through AddRecords. It passes flags, format and count explicitly, and a helper that always supplies correct arguments would get in the way of a test about refused calls. I only give its local format constant the value ExportRecord::kFormat, so that the flags are not stated a second time while the calls stay as they are.

I considered turning the four-triangle row in the export test into a PrimitiveRecord list as well, since its shape is similar. It lies in the y = 0 plane, however, and has texture coordinates that are not all zero, so sharing it would need extra parameters for little gain. It keeps its loop, and only its two calls change. The helper passes 0 for the flags argument, which the interface requires.

No new test is needed, because the existing expectations already pin down what could go wrong. The face and vertex counts would catch a wrong size, the vertex colour and texture coordinate checks would catch a wrong dome format, and the comparison of normals would catch a strip or fan record misplaced so that one triangle faces the other way from the rest. All those checks stay as they are. The code uses std::vector, std::sin and std::cos, which these tests already use, so no include changes.

@@ -87,14 +87,16 @@
 
 // The records the dome and the surface export hand over.
 struct DomeRecord {
+  static constexpr DWORD kFormat = D3DRMFVF_TYPE | D3DRMFVF_COLOR | D3DRMFVF_TEXTURECOORDS;
   DWORD type;
   float x, y, z;
   D3DCOLOR color;
   float tu, tv;
 };
 // The fields must follow the order in which the format is read: type, position, colour if present,
-// texture coordinates. A format passed with these records has to name just the fields they have.
+// texture coordinates. The kFormat of a record has to name just the fields it has.
 struct ExportRecord {
+  static constexpr DWORD kFormat = D3DRMFVF_TYPE | D3DRMFVF_TEXTURECOORDS;
   DWORD type;
   float x, y, z, tu, tv;
 };
@@ -102,16 +104,24 @@
 // records. The sums are 4 + 12 + 4 + 8 = 28 and 4 + 12 + 8 = 24.
 static_assert(sizeof(DomeRecord) == 28 && sizeof(ExportRecord) == 24);
 
+// Hands over all the records in one call, in the format of their type. AddTriangles wants a pointer
+// to data that is not const, so the records are taken by value.
+template <class Record>
+HRESULT AddRecords(IDirect3DRMMeshBuilder3* builder, std::vector<Record> records) {
+  return builder->AddTriangles(0, Record::kFormat, static_cast<DWORD>(records.size()), records.data());
+}
+
+// A square in the z = 0 plane as a list of two triangles, each with its own three corners. Corners
+// 0 and 3 are equal, and so are corners 2 and 4.
+const D3DVECTOR kSquare[6] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}};
+
 TEST_F(MeshBuilderTest, TrianglesWithTypeColourAndTextureCoordinates) {
-  const DomeRecord quad[6] = {
-      {D3DRMVERTEX_LIST, 0, 0, 0, 0xFF00CCFF, 0, 0}, {D3DRMVERTEX_LIST, 0, 1, 0, 0xFF00CCFF, 0, 1},
-      {D3DRMVERTEX_LIST, 1, 1, 0, 0xFF00CCFF, 1, 1}, {D3DRMVERTEX_LIST, 0, 0, 0, 0xFF00CCFF, 0, 0},
-      {D3DRMVERTEX_LIST, 1, 1, 0, 0xFF00CCFF, 1, 1}, {D3DRMVERTEX_LIST, 1, 0, 0, 0xFF00CCFF, 1, 0},
-  };
-  Held<IDirect3DRMMeshBuilder3> builder(NewBuilder());
-  ASSERT_EQ(builder->AddTriangles(0, D3DRMFVF_TYPE | D3DRMFVF_COLOR | D3DRMFVF_TEXTURECOORDS, 6,
-                                  const_cast<DomeRecord*>(quad)),
-            D3DRM_OK);
+  std::vector<DomeRecord> quad;
+  for (const D3DVECTOR& corner : kSquare) {
+    quad.push_back({D3DRMVERTEX_LIST, corner.x, corner.y, corner.z, 0xFF00CCFF, corner.x, corner.y});
+  }
+  Held<IDirect3DRMMeshBuilder3> builder(NewBuilder());
+  ASSERT_EQ(AddRecords(builder, quad), D3DRM_OK);
   // Six records of a list make two triangles. The quad has four distinct corners, but the two
   // shared ones are not merged at this stage, so there are six vertices.
   EXPECT_EQ(builder->GetFaceCount(), 2);
@@ -134,10 +144,10 @@
     records.push_back({D3DRMVERTEX_LIST, float(i + 1), 0, 0, 1, 0});
   }
   Held<IDirect3DRMMeshBuilder3> builder(NewBuilder());
-  ASSERT_EQ(builder->AddTriangles(0, D3DRMFVF_TYPE | D3DRMFVF_TEXTURECOORDS, 12, records.data()), D3DRM_OK);
+  ASSERT_EQ(AddRecords(builder, records), D3DRM_OK);
   // The same twelve records again: 4 triangles a call give 8 faces, and the repeats are not
   // dropped as duplicates.
-  ASSERT_EQ(builder->AddTriangles(0, D3DRMFVF_TYPE | D3DRMFVF_TEXTURECOORDS, 12, records.data()), D3DRM_OK);
+  ASSERT_EQ(AddRecords(builder, records), D3DRM_OK);
   EXPECT_EQ(builder->GetFaceCount(), 8);  // every call's faces are kept
   EXPECT_EQ(builder->GetColorSource(), D3DRMCOLOR_FROMFACE);
 }
@@ -151,30 +161,32 @@
 
 class TrianglePrimitives : public MeshBuilderTest, public ::testing::WithParamInterface<PrimitiveCase> {};
 
+// Record i of separate triangles in a row, a zig-zag strip, or a fan around the origin, all in the
+// z = 0 plane.
+ExportRecord PrimitiveRecord(DWORD type, DWORD i) {
+  switch (type) {
+    case D3DRMVERTEX_LIST:
+      // Triangle n has the corners (n, 0), (n, 1) and (n + 1, 0), so record 5 is the last corner
+      // of triangle 1 and lies at x = 2.
+      return {type, static_cast<float>(i / 3 + (i % 3 == 2 ? 1 : 0)), i % 3 == 1 ? 1.0f : 0.0f, 0, 0, 0};
+    case D3DRMVERTEX_FAN:
+      // Record 0 is the hub of the fan, the others are rim points at steps of 0.3 radians.
+      if (i == 0) return {type, 0, 0, 0, 0, 0};
+      return {type, std::sin(0.3f * static_cast<float>(i)), std::cos(0.3f * static_cast<float>(i)), 0, 0, 0};
+    default:  // D3DRMVERTEX_STRIP
+      return {type, static_cast<float>(i / 2), static_cast<float>(i % 2), 0, 0, 0};
+  }
+}
+
 // In a strip every second triangle has its corners in the opposite order. Unless the builder swaps
 // them back, its normal points the other way and the comparison below fails.
 TEST_P(TrianglePrimitives, FormTheirNumberOfTrianglesWithOneWinding) {
   std::vector<ExportRecord> records;
   for (DWORD i = 0; i < GetParam().count; ++i) {
-    // Separate triangles in a row, a zig-zag strip, or a fan around the
-    // origin, all in the z = 0 plane.
-    float x = static_cast<float>(i / 2), y = static_cast<float>(i % 2);
-    if (GetParam().type == D3DRMVERTEX_LIST) {
-      // Triangle n has the corners (n, 0), (n, 1) and (n + 1, 0), so record 5 is the last corner
-      // of triangle 1 and lies at x = 2.
-      x = static_cast<float>(i / 3 + (i % 3 == 2 ? 1 : 0));
-      y = i % 3 == 1 ? 1.0f : 0.0f;
-    } else if (GetParam().type == D3DRMVERTEX_FAN && i > 0) {
-      // Rim points at steps of 0.3 radians. Record 0 skips this branch and stays at the origin as
-      // the hub of the fan.
-      x = std::sin(0.3f * static_cast<float>(i));
-      y = std::cos(0.3f * static_cast<float>(i));
-    }
-    records.push_back(ExportRecord{GetParam().type, x, y, 0, 0, 0});
-  }
-  Held<IDirect3DRMMeshBuilder3> builder(NewBuilder());
-  ASSERT_EQ(builder->AddTriangles(0, D3DRMFVF_TYPE | D3DRMFVF_TEXTURECOORDS, GetParam().count, records.data()),
-            D3DRM_OK);
+    records.push_back(PrimitiveRecord(GetParam().type, i));
+  }
+  Held<IDirect3DRMMeshBuilder3> builder(NewBuilder());
+  ASSERT_EQ(AddRecords(builder, records), D3DRM_OK);
   ASSERT_EQ(builder->GetFaceCount(), GetParam().faces);
   // Each normal is compared with that of the first triangle, so the test asks for one common side,
   // whichever it is.
@@ -203,7 +215,7 @@
                              {D3DRMVERTEX_LIST, 1, 0, 0, 0, 0},
                              {D3DRMVERTEX_LIST, NAN, 0, 0, 0, 0}};
   Held<IDirect3DRMMeshBuilder3> builder(NewBuilder());
-  constexpr DWORD format = D3DRMFVF_TYPE | D3DRMFVF_TEXTURECOORDS;
+  constexpr DWORD format = ExportRecord::kFormat;
   EXPECT_EQ(builder->AddTriangles(0, format, 3, records), D3DRMERR_BADVALUE);  // not a number
   // Each fault is put right before the next is made, so every refusal has a single cause.
   records[2].x = 0;
@@ -258,12 +270,12 @@
 
 TEST_F(MeshBuilderTest, PrecompactMergesEqualVerticesFirst) {
   // Two triangles of a quad, each with its own three vertices.
-  const ExportRecord records[6] = {
-      {D3DRMVERTEX_LIST, 0, 0, 0, 0, 0}, {D3DRMVERTEX_LIST, 0, 1, 0, 0, 0}, {D3DRMVERTEX_LIST, 1, 1, 0, 0, 0},
-      {D3DRMVERTEX_LIST, 0, 0, 0, 0, 0}, {D3DRMVERTEX_LIST, 1, 1, 0, 0, 0}, {D3DRMVERTEX_LIST, 1, 0, 0, 0, 0}};
-  Held<IDirect3DRMMeshBuilder3> builder(NewBuilder());
-  ASSERT_EQ(builder->AddTriangles(0, D3DRMFVF_TYPE | D3DRMFVF_TEXTURECOORDS, 6, const_cast<ExportRecord*>(records)),
-            D3DRM_OK);
+  std::vector<ExportRecord> records;
+  for (const D3DVECTOR& corner : kSquare) {
+    records.push_back({D3DRMVERTEX_LIST, corner.x, corner.y, corner.z, 0, 0});
+  }
+  Held<IDirect3DRMMeshBuilder3> builder(NewBuilder());
+  ASSERT_EQ(AddRecords(builder, records), D3DRM_OK);
   // The corners (0, 0, 0) and (1, 1, 0) each occur twice, so merging takes 6 vertices to 4. The
   // faces are pointed at the merged vertices and both remain.
   ASSERT_EQ(builder->GenerateNormals(1, D3DRMGENERATENORMALS_PRECOMPACT), D3DRM_OK);
